Every line of the generated invoice carries 23% VAT, and the totals hold a single pair of net and VAT sums. The benchmarks therefore never see an invoice with mixed rates, which is ordinary input for KSeF software. Please mix in 8% and 5% lines, with 23% still the most common, and give each reduced rate in use its own net and VAT sums. P_15 must agree with them. The benchmark input may change for this, but it must stay deterministic, and quantities, prices and net amounts for a given seed must stay as they are.

Today the rate is a fixed part of the layout. WriteLine writes P_12 as the literal "23" whatever the line number is, and adds the line's net to the single sum in LineTotals. WriteTotals then takes 23% of that sum and writes P_13_1, P_14_1 and P_15. The result is consistent, but it describes only one kind of invoice. Code that reads it meets one value of P_12 and one pair of sum fields, however many lines are requested.

The rate has to vary per line, and the sums have to follow it. Changing P_12 alone would make the document contradict itself, because P_14_1 would still charge 23% on lines that claim 8%. FA(3) has separate field pairs for the reduced rates: P_13_2 and P_14_2 for 8%, P_13_3 and P_14_3 for 5%. I keep the percentage and its two field names together in one table, so that the value written in P_12 and the percentage used for the VAT sum come from the same entry.

The obvious source for the choice of rate is Sequence, since it already supplies the quantities and prices. I decide against it. One more draw per line would shift all later draws, so the quantities and prices of a given seed would change as well. A second Sequence would avoid that, but it adds state for little gain. Deriving the rate from the line number is deterministic and leaves the existing draws alone. The price is that the pattern is the same for every seed, which I accept for benchmark input.

The pattern repeats every ten lines. Numbers ending in 4 or 8 get 8%, numbers ending in 0 get 5%, and the other seven get 23%. The basic rate stays dominant, and the reduced rates are spread out instead of forming one block at the end. The first 8% line is line 4 and the first 5% line is line 10, so even a small invoice of ten lines contains all three rates.

LineTotals becomes an array with one net sum per table entry, initialised to zero. WriteTotals walks the table in order, which gives P_13_1, P_14_1, P_13_2, P_14_2, P_13_3 and P_14_3, with P_15 after them. VAT is rounded half up on the summed net of each rate, the same rule as today but applied per rate. P_15 is accumulated from exactly the net and VAT values that are written, so it cannot drift from them by a cent.

Take ten lines with a net of 100.00 each as an illustration. The present code writes 1000.00 in P_13_1, 230.00 in P_14_1 and 1230.00 in P_15. The new code writes 700.00 and 161.00 for 23%, 200.00 and 16.00 for 8%, 100.00 and 5.00 for 5%, and 1182.00 in P_15. Rounding on a small sum works the same way: a net of 2.49 gives 0.57 at 23%, and at 8% it gives 1,992 + 50 = 2,042, which over 100 is 0.20.

A reduced rate with no lines should not leave a pair of 0.00 fields behind, so I skip it when its net sum is zero. The basic rate must not be skipped that way: with zero line sums the present code still writes P_13_1, P_14_1 and P_15 as 0.00, and that should stay. I use the net sum as the sign that a rate has lines, because a line's net is probably always positive. That still has to be checked against the ranges of quantity and price. If a zero net were possible, only a pair of zero sums would be missing, and P_15 would still be right.

This does change what existing callers receive. Both benchmarks call GenerateKsefInvoice with just a line count, so they get the mix from line 4 onwards without asking for it. That is the purpose here, and an optional parameter would need a change to the declaration in the header. Invoices of up to three lines keep their present text. For larger ones, the length hardly moves: P_12 is one character shorter on a reduced line, and there are at most four more fields in the totals.

The promises in the header still hold. Each FaWiersz keeps its twelve children, because P_12 changes its value and not its presence, and the sums in Fa still agree with the lines. The comment at the top of the file should now say that nets are summed per VAT rate and that the rate comes from the line number.

A test should pin down the rates of lines 1 to 10 and recompute each pair of sums and P_15 from P_11 and P_12. It should also check that an invoice of three lines has no P_13_2 or P_13_3, that one of four lines has P_13_2 but no P_13_3, and that zero lines still give three fields of 0.00. Calling twice with the same seed should return equal strings.

@@ -3,12 +3,14 @@
  * ends. InvoiceWriter appends opening tags, closing tags and single-line fields to its buffer at a
  * given depth, and the Write helpers use it to lay out the fixed header, the two parties, the
  * lines and the totals. The lines are written first into a separate writer while their net amounts
- * are summed, because the totals must come before them. The main writer then gets the totals
- * followed by the buffered lines. Sequence, seeded from the caller's seed, supplies the varying
- * quantities and prices.
+ * are summed per VAT rate, because the totals must come before them. The main writer then gets the
+ * totals followed by the buffered lines. Sequence, seeded from the caller's seed, supplies the
+ * varying quantities and prices; the VAT rate of a line follows from its number alone.
  */
 #include "bench/ksef_invoice_generator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -102,8 +104,36 @@
   w.Close(1, element);
 }
 
+// A VAT rate and the two fields of Fa that hold the sums of its lines.
+struct VatRate {
+  int percent;
+  const char* net_field;
+  const char* vat_field;
+};
+
+// In the order in which Fa lists the fields; the basic rate comes first.
+constexpr std::array<VatRate, 3> kVatRates = {{
+    {23, "P_13_1", "P_14_1"},
+    {8, "P_13_2", "P_14_2"},
+    {5, "P_13_3", "P_14_3"},
+}};
+
+// Index into kVatRates for line `number`. Of ten consecutive lines seven have 23%, two have 8% and
+// one has 5%. The choice takes nothing from Sequence, so quantities and prices do not depend on it.
+std::size_t RateIndex(int number) {
+  switch (number % 10) {
+    case 4:
+    case 8:
+      return 1;
+    case 0:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 struct LineTotals {
-  long long net = 0;  // cents
+  std::array<long long, kVatRates.size()> net{};  // cents, one sum per rate
 };
 
 void WriteLine(InvoiceWriter& w, int number, Sequence& random,
@@ -114,7 +144,8 @@
   // Rounds half up to whole cents: 1.250 at 1.99 is 248,750 + 500 = 249,250, which over 1000 gives
   // 2.49.
   const long long net = (quantity * price + 500) / 1000;
-  totals.net += net;
+  const std::size_t rate = RateIndex(number);
+  totals.net[rate] += net;
   const std::string id = std::to_string(number);
   w.Open(2, "FaWiersz");
   w.Field(3, "NrWierszaFa", id);
@@ -131,7 +162,7 @@
   w.Field(3, "P_8B", Quantity(quantity));
   w.Field(3, "P_9A", Amount(price));
   w.Field(3, "P_11", Amount(net));
-  w.Field(3, "P_12", "23");
+  w.Field(3, "P_12", std::to_string(kVatRates[rate].percent));
   w.Close(2, "FaWiersz");
 }
 
@@ -157,12 +188,20 @@
 }
 
 void WriteTotals(InvoiceWriter& w, const LineTotals& totals) {
-  // VAT at 23% of the summed net, rounded half up: a net of 2.49 gives 5,727 + 50, which over 100
-  // is 0.57.
-  const long long vat = (totals.net * 23 + 50) / 100;
-  w.Field(2, "P_13_1", Amount(totals.net));
-  w.Field(2, "P_14_1", Amount(vat));
-  w.Field(2, "P_15", Amount(totals.net + vat));
+  long long gross = 0;
+  for (std::size_t i = 0; i < kVatRates.size(); ++i) {
+    const VatRate& rate = kVatRates[i];
+    const long long net = totals.net[i];
+    // A reduced rate without lines gets no fields; the basic rate is written even as 0.00.
+    if (i > 0 && net == 0) continue;
+    // VAT on the summed net of the rate, rounded half up: at 23% a net of 2.49 gives 5,727 + 50,
+    // which over 100 is 0.57.
+    const long long vat = (net * rate.percent + 50) / 100;
+    w.Field(2, rate.net_field, Amount(net));
+    w.Field(2, rate.vat_field, Amount(vat));
+    gross += net + vat;
+  }
+  w.Field(2, "P_15", Amount(gross));
   w.Open(2, "Adnotacje");
   for (const char* flag : {"P_16", "P_17", "P_18", "P_18A"}) {
     w.Field(3, flag, "2");
